The start-up tests check the weather panel mostly by sample. The consequence map's direction list is compared by text only at its first two items and its last. One data cell of the wind rose is checked for being empty, and none of the stability grid. Only a single click is tried, from east to south. A wrong middle item, a stray value or a highlight left behind would pass unnoticed. Please cover the complete direction list, the data cells of both grids, and picking each of the sixteen directions, including jumps out of order. Keep the existing checks.

The weather panel works with one ordered set of sixteen wind directions, and several controls depend on that order: the labels `Lblw(0)` to `Lblw(15)`, the rows of the grid `gdqx`, and the items of the list `CMBF` after its first entry. If one of them slips by a position, the wrong direction is read or highlighted and nothing crashes. The start-up tests are the right place to catch this, but at present they look at only a few positions of the list and click only one label.

For `CMBF` the test asserts a count of 17 and then compares the texts at indices 0, 1 and 16. Suppose the items at indices 8 and 9 were swapped, so that WSW and west changed places. The count would still be 17, the three texts would still match, and `currentIndex` would still be -1, so the present lines would pass. Comparing the complete list gives a mismatch at index 8.

The shared header already holds what that comparison needs. `fixedlists::windDirections` has the sixteen texts from east to ENE, and `fixedlists::allDirections` is described there as the first item of the consequence map's direction list. The test file can already turn such a table into a `QStringList` with `texts`, and read a combo box with `itemsOf`. I therefore build the expected list by putting the all-directions text in front of the sixteen others.

I keep the three literal comparisons beside the table comparison. If the list is filled from the same table, as it probably is, an error in the table itself would appear on both sides of the comparison and go unseen. The literals still pin the first two items and the last independently of the table. The `ASSERT_EQ` on the count also stays in front, since it gives the clearest message when an item is missing.

The grids have the same kind of gap. Only cell (5, 1) of the wind rose is checked for being empty, with the remark that data cells wait for a project. That remark is about data cells in general, so the test should visit all of them: rows 1 to 17 in columns 1 and 2, which makes 34 cells. A stray zero in the calm row, for example at (17, 2), passes today and fails once the loop covers that row.

The stability grid has no such check at all; its loop over rows 1 to 6 compares only the class letters in column 0. The frequency cells in column 1 should be empty for the same reason, because no project has supplied values yet. I add that comparison to the existing loop. `cellText` returns an empty string for a cell that was never written, so no special handling is needed for cells without an item.

The click test is the largest gap. It sends one press and release to `Lblw(4)` and then checks that direction 4 is selected, that south is red on white, that east is back to the panel colour and that grid row 5 is current. It does not look at the other fourteen labels. It also starts from the start-up state, so the only label that ever has to lose its highlight is east.

A handler that always restored label 0, instead of the label selected before, would satisfy that test completely. With a click on 4, east turns plain and south turns white, exactly as expected. If I click 1 and then 2, the same handler leaves label 1 white although `selectedWindDir` is 2. Checking all sixteen backgrounds after each click finds this at the second step, where label 1 is expected to have the colour of `Frameqx`.

The loop that compares all sixteen backgrounds already exists in the test for the east highlight. I move it into a helper that takes the window and the expected direction, so that the start state and the state after each click are judged by the same rule. The helper also checks `selectedWindDir`, and the start test calls it with 0, so that test keeps both of its checks.

The mouse events move into a helper too. Writing out a press and a release for each click would bury the sequence of directions, which is what the new cases are about. I considered calling `Lblw_Click` directly, since it is a public member of the window, but that would skip the connection between the label and its procedure. Sending real events keeps that connection under test, as the present code does.

After a click, more holds than at start: the picked label has red text and the grid's current row is the direction plus one for the header row. The start test claims neither, and I do not want to assert them there without evidence. A second helper therefore adds these two checks to the highlight check, and only the tests that click use it. I also leave out the text colour of the labels that were not picked, because the present tests say nothing about it.

Two sequences seem enough. The first walks through 1 to 15 and finishes at 0, so each direction is picked once and each label has to give up its highlight again, apart from east, which ends up selected. At direction 15 the expected row is 16, and at the final 0 it is row 1, so both ends of the mapping are covered. The second sequence is 15, 0, 8, 7, 15, which adds the wrap-around in both senses, an opposite direction and a step backwards. That rules out a handler that only copes with the next neighbour.

Walking through the labels also confirms that picking a direction works without a project. At the end of the first sequence I check that `projectOpen` is still false and that the scripted dialogs have shown nothing. `ScriptedDialogs` already fails a test on an unexpected dialog, so the second check mostly states the intent. I do not assert the data cells again after the clicks, because whether a click places an in-place editor over a cell would still have to be checked.

The single click on south stays as a readable example with its explicit colours and its row 5, and it gains the check over all sixteen labels. The failure messages name both the label and the selected direction, because a bare colour mismatch inside a loop would not tell which click caused it. Nothing outside the tests has to change: the control names, the shared tables and the window members used here all exist already, and I expect the program to satisfy the wider checks as it stands.

@@ -37,6 +37,47 @@
     for (const char* s : list)
         items << QString::fromUtf8(s);
     return items;
+}
+
+// The label Lblw(i) of one wind direction: 0 is east, 15 is ENE.
+QLabel* windLabel(const Formtest& window, int direction)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("Lblw(%1)").arg(direction));
+    EXPECT_NE(label, nullptr) << "no label for direction " << direction;
+    return label;
+}
+
+// Sends a full press and release of the left button straight to the label, the way a click would
+// reach it, at a point inside it.
+void clickLabel(QLabel* label)
+{
+    const QPointF inside(2, 2);
+    const QPointF onScreen = label->mapToGlobal(inside);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &press);
+    QApplication::sendEvent(label, &release);
+}
+
+// `direction` is selected and its label alone has a white background; the others keep the colour of
+// the panel they lie on.
+void expectOnlyHighlighted(const Formtest& window, int direction)
+{
+    EXPECT_EQ(window.selectedWindDir, direction);
+    const QColor plain = window.findChild<QWidget*>("Frameqx")->palette().color(QPalette::Window);
+    for (int i = 0; i < 16; ++i) {
+        const QColor back = windLabel(window, i)->palette().color(QPalette::Window);
+        EXPECT_EQ(back, i == direction ? QColor(Qt::white) : plain) << "label " << i << ", selected " << direction;
+    }
+}
+
+// What a click on a direction label leaves: the highlight with red text, and the direction's grid
+// row, one below its number because of the header row, as the current one.
+void expectPicked(const Formtest& window, int direction)
+{
+    expectOnlyHighlighted(window, direction);
+    EXPECT_EQ(windLabel(window, direction)->palette().color(QPalette::WindowText), QColor(Qt::red)) << direction;
+    EXPECT_EQ(window.findChild<QTableWidget*>("gdqx")->currentRow(), direction + 1) << direction;
 }
 
 } // namespace
@@ -132,6 +173,11 @@
     // There are 17 items: an all-directions entry at index 0, then the sixteen compass points,
     // starting with east at 1 and ending with ENE at 16. Nothing is selected at start.
     ASSERT_EQ(directions->count(), 17);
+    // The whole list is compared with the shared tables; the first two items and the last are
+    // checked by text as well.
+    QStringList expected = texts(fixedlists::windDirections);
+    expected.prepend(QString::fromUtf8(fixedlists::allDirections));
+    EXPECT_EQ(itemsOf(directions), expected);
     EXPECT_EQ(directions->itemText(0), QStringLiteral("全风向"));
     EXPECT_EQ(directions->itemText(1), QStringLiteral("E(正东风)"));
     EXPECT_EQ(directions->itemText(16), QStringLiteral("ENE"));
@@ -160,7 +206,11 @@
         EXPECT_EQ(control<QLabel>(QStringLiteral("Lblw(%1)").arg(i))->text(), cellText(rose, i + 1, 0));
     }
     EXPECT_EQ(cellText(rose, 17, 0), QStringLiteral("静风"));
-    EXPECT_EQ(cellText(rose, 5, 1), QString()); // data cells wait for a project
+    // data cells wait for a project, those of the calm row included
+    for (int r = 1; r <= 17; ++r) {
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_EQ(cellText(rose, r, c), QString()) << r << ", " << c;
+    }
     // designed 1050, 950 and 950 twips; the direction and speed columns take what their
     // texts need in the program's font from the frequency column, the grid keeps its width
     EXPECT_GE(columnWidthTwips(rose, 0), 1050);
@@ -175,8 +225,11 @@
     EXPECT_EQ(cellText(stability, 0, 0), QStringLiteral("大气稳定度"));
     EXPECT_EQ(cellText(stability, 0, 1), QStringLiteral("频率(%)"));
     const QString classes[] = {"A", "B", "C", "D", "E", "F"};
-    for (int r = 1; r <= 6; ++r)
+    for (int r = 1; r <= 6; ++r) {
         EXPECT_EQ(cellText(stability, r, 0), classes[r - 1]);
+        // the frequencies wait for a project too
+        EXPECT_EQ(cellText(stability, r, 1), QString()) << r;
+    }
     // The stability grid keeps its designed widths exactly.
     EXPECT_EQ(columnWidthTwips(stability, 0), 1050);
     EXPECT_EQ(columnWidthTwips(stability, 1), 950);
@@ -185,13 +238,7 @@
 TEST_F(StartUp, OnlyTheEastLabelIsHighlighted)
 {
     // Direction 0, east, is selected at start, so only Lblw(0) has a white background.
-    EXPECT_EQ(window->selectedWindDir, 0);
-    // the others keep the colours of the panel they lie on
-    const QColor plain = control("Frameqx")->palette().color(QPalette::Window);
-    for (int i = 0; i < 16; ++i) {
-        const QColor back = control<QLabel>(QStringLiteral("Lblw(%1)").arg(i))->palette().color(QPalette::Window);
-        EXPECT_EQ(back, i == 0 ? QColor(Qt::white) : plain) << i;
-    }
+    expectOnlyHighlighted(*window, 0);
 }
 
 TEST_F(StartUp, PanelsArePlacedAndHidden)
@@ -234,14 +281,7 @@
     auto* east = control<QLabel>("Lblw(0)");
     auto* south = control<QLabel>("Lblw(4)");
     const QColor plain = control("Frameqx")->palette().color(QPalette::Window);
-    // A full press and release is sent straight to the label, the way a click would reach it, at a
-    // point inside it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), south->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), south->mapToGlobal(QPointF(2, 2)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(south, &press);
-    QApplication::sendEvent(south, &release);
+    clickLabel(south);
     // Direction 4 becomes selected and is drawn red on white, while east goes back to the panel
     // colour. Grid row 5 becomes current: direction 4 plus the header row.
     EXPECT_EQ(window->selectedWindDir, 4);
@@ -249,6 +289,31 @@
     EXPECT_EQ(south->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(east->palette().color(QPalette::Window), plain);
     EXPECT_EQ(control<QTableWidget>("gdqx")->currentRow(), 5);
+    // None of the other labels is touched.
+    expectOnlyHighlighted(*window, 4);
+}
+
+TEST_F(StartUp, EveryDirectionCanBePickedInTurn)
+{
+    // East is selected at start, so the walk begins with its neighbour and comes back to east last.
+    for (int step = 1; step <= 16; ++step) {
+        const int direction = step % 16;
+        clickLabel(windLabel(*window, direction));
+        expectPicked(*window, direction);
+    }
+    // Picking needs no project: none is opened, and nothing is asked or reported.
+    EXPECT_FALSE(window->projectOpen);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(StartUp, DirectionsCanBePickedOutOfOrder)
+{
+    // From east round the end of the compass and back, across to west, one step backwards and
+    // across again.
+    for (const int direction : {15, 0, 8, 7, 15}) {
+        clickLabel(windLabel(*window, direction));
+        expectPicked(*window, direction);
+    }
 }
 
 TEST(StartUpSteps, AFailingOperationIsReportedAndTheNextOneRuns)
